When a template or settings file holds a misspelt name, the load fails with a message that only repeats the wrong name. An unknown key or field, an unregistered component type and an object path that does not resolve all leave the author searching for the right spelling, although the loader knows the accepted names. Please make these messages suggest the name that was probably meant when one is close enough. For keys, fields and component types without a close name, list the possible names if there are only a few. The present wording must stay, with the hint after it.

The loader is strict about names on purpose: a key that no reader asks for fails the load instead of being ignored. The weak point is what the author learns from the failure. All three places that check unread keys build the text from `where` and the offending key alone, so the message says that "skinWdith" is unknown but not that "skinWidth" would have been accepted. The lookup of a component type and the lookup of an object path have the same shape: each reports the text it could not match and stops there.

The information needed for a better message already exists at that moment. `Fields::Find` inserts each requested key into `read_` before it looks the key up, so once a reader has run, `read_` holds the names it understands, including optional ones that the file leaves out. For component types, `ComponentReaders::Names()` gives the registered names. For object paths, the tree under `scope_` can be walked through `Children()`. I therefore need no hand-written table of valid names, which would only drift away from the readers.

The awkward part is getting `read_` to the code that writes the message. It is a private member of `Fields`, the header stays as it is, and `Unread()` returns only the unknown names. `TreeReadContext`, however, is defined in this file, and every `Fields` holds a reference to it. So `Unread()` can leave the names that were asked for but are absent in the context, in a member called `unanswered`, and the reporting code reads them from there. It does so only if something is unread, so a clean load pays nothing extra.

I keep only the absent names because a key that is already present cannot be what the misspelt one stands for. If an object has both "size" and "sise", proposing "size" would lead the author into writing the same key twice. Filtering against `object_` avoids that and also keeps the list short when no close name exists.

The three loops over `Unread()` now share one method, `FailUnread`, which takes the `Fields` and the word "key" or "field". Today each loop calls `Fail` for every unread key, but `Fail` keeps only the first message, so the author sees just the first key in any case. Reporting `unread.front()` therefore gives the same result. The place in the message comes from `fields.Where()`, which is the same text that each `Fields` was constructed with, so the wording up to the closing quote does not change.

For closeness I use an edit distance that counts a missing, extra or replaced letter, or two swapped neighbours, as one mistake. Swapped neighbours deserve their own case because they are a very common slip, and counting them as two replacements would push short names over the limit. Before comparing, I fold both names to lower case and drop underscores, hyphens and spaces. "box_collider" and "BoxCollider" then count as equal, which suits authors who bring another naming habit with them.

The tolerance has to grow with the length, otherwise short names match almost anything. I allow one mistake for every three letters of the folded text, and never more than three. A two-letter name thus gets a suggestion only if it differs by case or separators, a three-letter name may contain one mistake, and nine letters or more allow three. When two candidates are equally close, the first one wins. Because `read_` and the reader table are both sorted, the result is the same on every run.

Take a component whose reader asks for "center" and "skinWidth", and whose JSON contains "skinWdith". Today the message ends with `unknown field "skinWdith"`. With the change, the folded text has nine letters, so three mistakes are allowed, and the swapped "d" and "i" cost one. The message then ends with `unknown field "skinWdith" (did you mean "skinWidth"?)`. In the same way, a node with the key "component" is pointed to "components", which `Build` asks for just before it checks for unread keys.

Sometimes nothing is close, for example when "mass" is written on a component that reads "center" and "size" and carries neither. A guess would be wrong there, but the choices are still useful, so the message ends with `(could be "center", "enabled", "size")`. "enabled" appears because `ReadObjectTree` asks for it on every component. I stop listing above twelve names, since the complete reader table would bury the actual problem. In that case the message stays exactly as it is now.

Object paths need more than a comparison of the whole text. One easy mistake follows from the messages themselves: `Describe` starts at the top object and prints "crate/lid", while a reference starts below its file's root and must say "lid". So I first check whether the path is the scope's own name, in which case the hint explains that "" refers to that object. If the path begins with the scope's name and a slash, and the rest resolves, the rest is suggested.

The next likely mistake is a forgotten or outdated parent. If the last name of the path occurs under exactly one path in the tree, I suggest that path, so "lid" leads to "body/lid". With several such paths, picking one would be arbitrary, and I fall back to correcting the path segment by segment among the children at each level. That applies the tolerance to each name rather than to the whole path, so a long path does not excuse a completely different last name. Empty segments are skipped, which means that a stray slash is corrected as well.

Every path offered as a suggestion is first resolved with `Transform::Find`, the same call that rejected the original one. This matters because object names come from the file and may contain a slash or be empty. A path assembled from such names could look reasonable and still fail. A hint that fails when it is followed would be worse than no hint.

Cost is not a concern in normal use, because all of this runs only after a load has already failed. The comparison takes time proportional to the product of the two lengths, so I skip names longer than 200 characters and avoid the comparison when the lengths alone differ too much. `LastSegment` is now needed by the path hint as well, so it moves up to the first anonymous namespace, and its behaviour does not change.

The registry hands its own error string to `ReadObjectTree`, and other code calls `ReadFields` for settings, so both kinds of caller get the longer texts without any change of their own. Anything that compares a complete message for equality would notice the suffix, which is why it comes strictly after the existing wording. Tests should pin down a swapped-letter field, a type that differs only in case, a key with no close name, and a present key that is not suggested. For paths they should cover the root's own name, a unique name deeper in the tree, and a name that occurs twice and so gets no arbitrary choice.

@@ -5,13 +5,18 @@
  * through a Fields view that checks types and notes which keys were asked for. One TreeReadContext
  * serves both passes and holds the first error, which makes the whole load fail. ReadFields uses
  * the same typed getters without a tree, and SharedJsonData lets readers share parsed data files.
+ * An unknown key, component type or object path fails the load too; where possible, its message
+ * ends with a hint at the name that was probably meant.
  */
 #include "platform/assets/ObjectTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,147 @@
 std::map<std::string, ComponentReaders::Entry>& ReaderTable() {
     static std::map<std::string, ComponentReaders::Entry> table;  // made on first use: safe at static init
     return table;
+}
+
+// "props/crate" gives "crate"; a path without a slash is returned whole.
+std::string LastSegment(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- Hints for misspelt names --------------------------------------------------------------
+
+// One mistake is allowed for every three letters, but never more than three mistakes. A name of
+// one or two letters must therefore match completely once both sides are folded.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 3;
+// Longer names are not compared: the work grows with the product of both lengths.
+constexpr size_t kLongestCompared = 200;
+// A longer list of possible names would bury the problem, so it is left out.
+constexpr size_t kMaxListed = 12;
+
+// Removes the differences that come from naming habits: upper case, '_', '-' and spaces.
+// "box_collider" and "BoxCollider" both give "boxcollider".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of single mistakes between two texts: a missing, extra or replaced letter, or two
+// neighbours swapped. Keeps three rows of the usual table, as a swap looks back two rows.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoUp(b.size() + 1);
+    std::vector<size_t> up(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(up.begin(), up.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The name closest to `wanted`, or "" when none is close enough. An exact match always wins; among
+// equally close names the first one does.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string folded = FoldName(wanted);
+    // Only a distance below `best` is accepted, so it starts one above the allowed mistakes.
+    size_t best = std::min(kMaxMistakes, folded.size() / kLettersPerMistake) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (std::max(wanted.size(), name.size()) > kLongestCompared) continue;
+        const std::string other = FoldName(name);
+        // The distance is at least the difference in length.
+        const size_t gap =
+            folded.size() > other.size() ? folded.size() - other.size() : other.size() - folded.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(folded, other);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// The end of a message about the unknown name `wanted`: the closest of `names`, else all of them
+// if they are few, else nothing.
+std::string HintForName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(wanted, names);
+    if (!nearest.empty()) return DidYouMean(nearest);
+    if (names.empty() || names.size() > kMaxListed) return {};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return " (could be " + list + ")";
+}
+
+// Gathers the paths of all objects called `name` below `at`. A set, because siblings of the same
+// name share one path.
+void CollectPathsTo(const SceneObject& at, const std::string& prefix, const std::string& name,
+                    std::set<std::string>& out) {
+    for (const auto& child : at.Children()) {
+        const std::string path = prefix + child->Name();
+        if (child->Name() == name) out.insert(path);
+        CollectPathsTo(*child, path + "/", name, out);
+    }
+}
+
+// Follows `path` down from `scope`, taking the closest child name at each step; "" when a step has
+// none. Empty segments, as in "/body" or "body//lid", are skipped.
+std::string CorrectedPath(const SceneObject& scope, const std::string& path) {
+    const SceneObject* at = &scope;
+    std::string corrected;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty()) continue;
+        const auto& children = at->Children();
+        std::vector<std::string> names;
+        for (const auto& child : children) names.push_back(child->Name());
+        const std::string name = NearestName(segment, names);
+        if (name.empty()) return {};
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&name](const auto& child) { return child->Name() == name; });
+        at = next->get();
+        corrected += (corrected.empty() ? "" : "/") + name;
+    }
+    return corrected;
+}
+
+// The end of a message about an object path that leads nowhere from `scope`. Each suggested path
+// has been resolved first, since names may be empty or contain a slash.
+std::string HintForPath(const SceneObject& scope, const std::string& path) {
+    const auto resolves = [&scope](const std::string& p) {
+        return !p.empty() && scope.GetTransform()->Find(p) != nullptr;
+    };
+    // Paths start below the root, so its own name does not belong in them.
+    if (path == scope.Name()) return " (\"\" refers to \"" + path + "\" itself)";
+    const std::string own = scope.Name() + "/";
+    if (path.compare(0, own.size(), own) == 0) {
+        const std::string rest = path.substr(own.size());
+        if (resolves(rest)) return DidYouMean(rest);
+    }
+    // The right name under the wrong parent. With several such objects the choice would be a guess.
+    std::set<std::string> sameName;
+    CollectPathsTo(scope, "", LastSegment(path), sameName);
+    if (sameName.size() == 1 && resolves(*sameName.begin())) return DidYouMean(*sameName.begin());
+    const std::string corrected = CorrectedPath(scope, path);
+    return resolves(corrected) ? DidYouMean(corrected) : std::string();
 }
 
 // Raw returns a reference, so a missing key needs a null value that outlives the call.
@@ -67,8 +213,20 @@
     std::vector<Pending> pending;
     // Empty means no failure so far.
     std::string error;
+    // Filled by Fields::Unread when it finds unknown keys: the names that were asked for but are
+    // absent, so one of them may be what an unknown key was meant to be.
+    std::vector<std::string> unanswered = {};
 
     bool Failed() const { return !error.empty(); }
+    // Fails if `fields` holds a key nobody asked for. Only the first one is named, as only the
+    // first message is kept. `noun` is "key" or "field".
+    void FailUnread(const Fields& fields, const char* noun) {
+        if (Failed()) return;
+        const std::vector<std::string> unread = fields.Unread();
+        if (unread.empty()) return;
+        const std::string& name = unread.front();
+        Fail(fields.Where() + ": unknown " + noun + " \"" + name + "\"" + HintForName(name, unanswered));
+    }
     // The first message wins: later ones are often only consequences of it, as getters go on with
     // fallbacks after a failure.
     void Fail(const std::string& message) {
@@ -89,7 +247,8 @@
 
 const json* Fields::Find(const std::string& key) const {
     // Marks the key before looking it up, so any getter, even Has, counts as asking for it. Unread
-    // relies on this, and read_ is mutable so that the const getters can do it.
+    // relies on this, and read_ is mutable so that the const getters can do it. Keys that are
+    // absent are kept as well: they are the names to suggest for a misspelt one.
     read_.insert(key);
     const auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -250,7 +409,7 @@
     if (path.empty()) return scope_;
     Transform* found = scope_->GetTransform()->Find(path);
     if (found == nullptr) {
-        Fail("field \"" + key + "\": no object \"" + path + "\" in this template");
+        Fail("field \"" + key + "\": no object \"" + path + "\" in this template" + HintForPath(*scope_, path));
         return nullptr;
     }
     return found->Owner();
@@ -279,11 +438,17 @@
 }
 
 // Walks only the keys present in the JSON, so asking for an optional key that is absent does no
-// harm. Call it after the reader has run.
+// harm. Call it after the reader has run. If there are unknown keys, the absent names are left in
+// the context for the message, because read_ is out of reach there.
 std::vector<std::string> Fields::Unread() const {
     std::vector<std::string> out;
     for (auto it = object_.begin(); it != object_.end(); ++it)
         if (read_.count(it.key()) == 0) out.push_back(it.key());
+    if (out.empty()) return out;
+    context_.unanswered.clear();
+    // A name that is present already cannot be what the unknown key stands for.
+    for (const std::string& name : read_)
+        if (object_.find(name) == object_.end()) context_.unanswered.push_back(name);
     return out;
 }
 
@@ -313,13 +478,8 @@
 
 namespace {
 
-// "props/crate" gives "crate"; a path without a slash is returned whole.
-std::string LastSegment(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Walks up the parents to build a path for messages, such as "crate/lid" for a lid inside a crate.
+// A reference to that lid is only "lid", as it starts below the root; HintForPath points this out.
 std::string Describe(const SceneObject& object) {
     std::string path = object.Name();
     for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) path = o->Name() + "/" + path;
@@ -355,7 +515,7 @@
         fields.Has("template");
         if (fields.Has("components")) ReadComponents(fields.Raw("components"), object, scope, where);
         if (fields.Has("children")) ReadChildren(fields.Raw("children"), object, scope, where, depth);
-        for (const std::string& key : fields.Unread()) c_.Fail(where + ": unknown key \"" + key + "\"");
+        c_.FailUnread(fields, "key");
     }
 
 private:
@@ -386,7 +546,9 @@
                 return c_.Fail(where + ": every component needs a \"type\" text");
             const std::string name = type->get<std::string>();
             const ComponentReaders::Entry* reader = ComponentReaders::Find(name);
-            if (reader == nullptr) return c_.Fail(where + ": no reader for component type \"" + name + "\"");
+            if (reader == nullptr)
+                return c_.Fail(where + ": no reader for component type \"" + name + "\"" +
+                               HintForName(name, ComponentReaders::Names()));
             // Only creates the component. Its reader waits until the whole tree is built, because
             // it may refer to objects that come later in the file.
             Component* component = reader->create(object);
@@ -451,7 +613,7 @@
     }
     Fields fields(object, context, nullptr, where);
     read(fields);
-    for (const std::string& key : fields.Unread()) context.Fail(where + ": unknown key \"" + key + "\"");
+    context.FailUnread(fields, "key");
     // Also clears `error` when all went well, since the context's message is then empty.
     error = context.error;
     return !context.Failed();
@@ -475,7 +637,7 @@
         // it.
         if (fields.Has("enabled")) p.component->SetEnabled(fields.Bool("enabled", true));
         p.entry->read(*p.component, fields);
-        for (const std::string& key : fields.Unread()) context.Fail(p.where + ": unknown field \"" + key + "\"");
+        context.FailUnread(fields, "field");
     }
     if (context.Failed()) {
         error = context.error;
